get_private_profile_int returns 0 for a number in double quotes, such as "12", although the string command reads the same entry without its quotes. One enclosing pair of quotes should be ignored, so that "12" gives 12 and a quoted empty or blank value gives the default.

After a successful AdvIniReadValue, get_private_profile_int holds the raw value. It trims white space from the end, which takes the line ending away, and passes the rest to ParseDecimal if any length remains. Quotes are never considered. For "12" in quotes followed by CR LF, the trimmed text is four characters long and starts with a double quote. That is text that does not start with a number, so the result is 0. AdvIniGetString, by contrast, is documented to remove one enclosing pair. A script that stores a number through the string command probably writes such a quoted entry, so the two getters disagree about the same line.

I want to strip the quotes between reading and parsing. Calling AdvIniGetString instead is tempting because it already unquotes, but it merges the default into the text, and this command has a numeric default that must apply when the value is empty. Teaching ParseDecimal to skip a quote is also wrong: it would accept an opening quote without a closing one, and it could not tell an empty quoted value from a bad number. A small in-place trim on the local buffer keeps the existing length test and leaves the parser alone.

The pair is removed only when the text has at least two characters and both ends are quotes. A lone quote, or "12 with no closing quote, therefore still gives 0. Blanks may stand before the opening quote, so both ends are trimmed first, and the text inside is trimmed again. With a default of 7, a value of two quotes with nothing between them gives 0 today and gives 7 afterwards, just as a bare empty value keeps the default. Quoted blanks behave the same way.

A test should pin down quoted 12 and -12, blanks outside and inside the quotes, the quoted empty value with a non-zero default, and an unmatched quote. It should also check that bare -12 with CR LF still gives -12 and that bare text without a number still gives 0.

@@ -86,6 +86,23 @@
 // The range from tab to CR includes LF, so trimming with this also removes the line ending that
 // AdvIniReadValue leaves on a value.
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the white space at the end of text off in place; returns the first byte that is not a blank.
+char* TrimBlanks(char* text) noexcept {
+  while (IsSpace(*text)) ++text;
+  std::size_t len = std::strlen(text);
+  while (len > 0 && IsSpace(text[len - 1])) text[--len] = '\0';
+  return text;
+}
+
+// The same, with one pair of enclosing double quotes and the blanks inside it removed as well.
+char* TrimQuotedValue(char* raw) noexcept {
+  char* text = TrimBlanks(raw);
+  const std::size_t len = std::strlen(text);
+  if (len < 2 || text[0] != '"' || text[len - 1] != '"') return text;
+  text[len - 1] = '\0';
+  return TrimBlanks(text + 1);
+}
 
 // Leading white space, a sign, digits; saturates at the ends of i32.
 i32 ParseDecimal(const char* p) noexcept {
@@ -180,11 +197,10 @@
       // buffer, and the length of 0 found below then keeps the default.
       std::vector<char> value(kIntValueSize, '\0');
       if (AdvIniReadValue(section.c_str(), key.c_str(), value.data(), value.size(), path) != 0) {
-        std::size_t len = std::strlen(value.data());
-        while (len > 0 && IsSpace(value[len - 1])) value[--len] = '\0';
-        // "-12" followed by CR LF gives -12. Text that does not start with a number gives 0, not
-        // the default.
-        if (len > 0) result = ParseDecimal(value.data());
+        const char* text = TrimQuotedValue(value.data());
+        // -12 followed by CR LF gives -12, in double quotes or bare. Text that does not start with
+        // a number gives 0, not the default.
+        if (std::strlen(text) > 0) result = ParseDecimal(text);
       }
     }
   } catch (...) {
